The apply curve compares N devices behind ser2net with a single local device only. When the ratio grows with N, nobody can tell whether the network line is slow or whether the command line itself slows down with more devices. At every count of the curve, the benchmark should also apply to as many local devices. It should report their seconds, threads and descriptors, and split the ratio into a batch part and a network part. Every second round should go through all apply runs backwards, and a failed run should end its round at once. Existing result names must keep their meaning.

The benchmark exists to say what ser2net costs, but for `apply` the only local figure is one device. The present loop divides each `remote[i]` by `*alone`, and `alone` comes from `ApplyOnce` with a count of 0, which means a single pseudo-terminal. So for every count above 1, `remote.apply_N_ratio` mixes two effects: N devices instead of one, and the network instead of a pty.

Made-up numbers show the gap. Suppose one local device takes 0.30 s and 16 devices behind ser2net take 0.90 s. The present code reports a ratio of 3.0 and nothing that splits it. If 16 local devices would take 0.45 s, the batch accounts for a factor of 1.5 and the network for 2.0; if they would take 0.88 s, the network is almost free. Both cases print the same 3.0 today, although they call for work in different places.

The missing measurement is therefore `apply` to N local devices in the same round as N remote ones. With it I can report two more ratios per count: N local devices to one, and N behind ser2net to N local. Within one round their product is exactly the existing ratio. The printed medians need not multiply out, because each median may come from a different round, so the header comment should claim the product only per round.

`ApplyOnce` cannot express this at present. It uses `count == 0` as a sentinel for "local, one device", so the count and the place of the devices are a single parameter. I separate them with a small enum, `Via`, and let `count` always be the real number of devices. This also corrects the failure text: when the one local device does not start, the present message says that 0 simulated devices cannot start, because it prints the sentinel.

With that split, the two paths in `ApplyOnce` merge. The server becomes a `std::optional<Ser2netServer>` that is filled only for `Via::Ser2net`, and one loop adds either its URL or the tty for each device. `Ser2netServer` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It is still declared after `devices`, so it is destroyed before the simulated devices whose terminals it has open.

The success check stays equally strict. `Run` is asked for as many " ok" lines as there are ttys, on both paths. For the single local device that is 1, the number written out today. For N local devices it means that a run in which one device fails does not count as a fast result.

I considered comparing with N times the single local time, since that needs no extra runs. It would be wrong as soon as the command line handles devices in parallel, which it probably does given that the benchmark records its threads. I also considered adding raw TCP to the curve, but that answers another question and brings a third series. The local series is the one that lets the existing ratio be explained.

The order of the runs needs care. Today the single local run goes first in odd rounds and last in even ones, while the curve always ascends. With a local and a remote run at each count, leaving the pair in a fixed order would always favour the same side on a machine that is growing busier. `ApplyRound` therefore builds the list of runs once and walks it forwards in odd rounds and backwards in even ones.

For a curve of 1 and 4, the present odd round runs one local, 1 remote, 4 remote, and the even round runs 1 remote, 4 remote, one local. Afterwards the odd round runs one local, 1 local, 1 remote, 4 local, 4 remote. The even round runs 4 remote, 4 local, 1 remote, 1 local, one local. Each pair is measured back to back and changes its order every round, and the large counts no longer always come late in the curve.

The price is time. A round goes from one `apply` run plus one per count to one plus two per count. I accept that, because a local figure taken at only some of the counts would leave the others unexplained. If the curve contains 1, one local device is measured twice per round. I keep the separate baseline anyway, because a curve without 1 still needs it, and because its distance from the second measurement gives an idea of the noise.

The results per count now number five vectors and two peaks, too many for parallel arrays indexed by the curve. I group them in `CurvePoint`, whose `Add` computes the three ratios of a round in one place. `Peak` objects live inside the points and the steps hold pointers to them. That is safe because `ApplyRound` never resizes the vector it receives. The local peaks are worth having too: the difference between the local and remote descriptors shows what the network line itself holds open.

Failure handling becomes slightly stricter. At present, if the first local run of an odd round fails, the whole curve still runs before the loop notices the empty `alone`. `ApplyRound` returns `nullopt` at the first failed run, and `main` then sets `ok` to false and leaves the loop as it does now. Seconds reach the points only once every run of the round has succeeded, so no ratio is ever formed from a placeholder 0.

For output, the existing names `remote.apply_N_s`, `_ratio`, `_ratio_max`, `_threads` and `_fds` keep their values' meaning, with the ratio still to one local device. The new figures get names of their own beside them. `bench/run` collects the result lines into its table, so I still have to check that it accepts names it has not met before; I expect it does. The progress line on standard error gains the local seconds for the same count.

A check of this should use a short curve such as 1,4 with two runs, so that both directions are exercised. It should pin down that every count prints both series and that the old names are still present. It should also check that with a single run `remote.apply_4_ratio` equals the product of the local and the network ratio, up to the rounding of the printed figures. No bound on the ratios themselves belongs there, because they depend on the machine.

@@ -3,9 +3,10 @@
 // from round to round, so a machine growing busier or quieter favours neither):
 //
 // - `get` on one device over RFC 2217, over raw TCP, and on the same pty directly;
-// - `apply` to DEVICES devices behind one ser2net at once, and to one local device; and the
-//   curve over the counts of --curve: seconds, and the command line's threads and open
-//   descriptors at their most during the run;
+// - `apply` to DEVICES devices behind one ser2net at once, to as many local devices, and to
+//   one local device; and the curve over the counts of --curve, each behind ser2net and
+//   local: seconds, and the command line's threads and open descriptors at their most during
+//   the run;
 // - the connect timeout to an address that drops every packet: 198.51.100.7 (TEST-NET-2)
 //   routed to the loopback in a network namespace of its own (unshare), where nothing
 //   answers it; on this kind of machine such addresses outside a namespace are refused at
@@ -17,6 +18,11 @@
 // The devices answer LATENCY ms (10 unless given) after each command, as in apply_timing.
 // --quick leaves out the 5 s of the default connect timeout. Prints "result:" lines; a
 // command that does not succeed on every device fails the program.
+//
+// For a count N of the curve, remote.apply_N_ratio is N devices behind ser2net to one local
+// device. It is the product, in each round, of two others: remote.apply_N_local_ratio, N
+// local devices to one (what the command line takes for more devices), and
+// remote.apply_N_network_ratio, N behind ser2net to N local (what the network line adds).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -80,6 +86,32 @@
     }
 };
 
+// How `apply` reaches its devices: on their pseudo-terminals, or behind one ser2net over
+// RFC 2217.
+enum class Via { Pty, Ser2net };
+
+// One count of the curve: a value from every round in each vector, and the peaks over all
+// rounds.
+struct CurvePoint {
+    int count = 0;
+    std::vector<double> remote;         // seconds behind ser2net
+    std::vector<double> local;          // seconds on pseudo-terminals
+    std::vector<double> ratios;         // behind ser2net to one local device
+    std::vector<double> localRatios;    // `count` local devices to one
+    std::vector<double> networkRatios;  // behind ser2net to `count` local devices
+    Peak remotePeak;
+    Peak localPeak;
+
+    // The seconds of one round; `aloneSeconds` are those of the one local device.
+    void Add(double remoteSeconds, double localSeconds, double aloneSeconds) {
+        remote.push_back(remoteSeconds);
+        local.push_back(localSeconds);
+        ratios.push_back(remoteSeconds / aloneSeconds);
+        localRatios.push_back(localSeconds / aloneSeconds);
+        networkRatios.push_back(remoteSeconds / localSeconds);
+    }
+};
+
 // Seconds for one run of the command line that must exit 0 with `oks` lines holding " ok";
 // nullopt when it did not.
 std::optional<double> Run(const std::vector<std::string>& arguments, std::size_t oks,
@@ -132,33 +164,73 @@
     return seconds;
 }
 
-// `apply` to `count` fresh devices behind one ser2net over RFC 2217, or to one local device
-// when `count` is 0.
+// `apply` to `count` fresh devices at once, all of them reached as `via` says.
 std::optional<double> ApplyOnce(const std::string& cli, const std::string& sim, int latencyMs,
-                                const std::string& profile, int count, Peak* peak) {
-    const int devicesNeeded = std::max(count, 1);
-    const SimulatedDevices devices(sim, latencyMs, devicesNeeded);
-    const auto ttys = devices.ttys(static_cast<std::size_t>(devicesNeeded));
+                                const std::string& profile, Via via, int count, Peak* peak) {
+    const SimulatedDevices devices(sim, latencyMs, count);
+    const auto ttys = devices.ttys(static_cast<std::size_t>(count));
     if (ttys.empty()) {
         std::fprintf(stderr, "remote_timing: cannot start %d simulated devices\n", count);
         return std::nullopt;
     }
+    std::optional<Ser2netServer> server;
+    if (via == Via::Ser2net) {
+        std::vector<Ser2netServer::Line> lines;
+        for (const std::string& tty : ttys) {
+            lines.push_back({tty, Accepter::Rfc2217});
+        }
+        server.emplace(lines);
+    }
     // The journal is left out, as in apply_timing: its cost is journal_bench's.
     std::vector<std::string> arguments = {cli, "--no-journal"};
-    if (count == 0) {
-        arguments.insert(arguments.end(), {"--port", ttys[0], "apply", profile});
-        return Run(arguments, 1, peak);
-    }
-    std::vector<Ser2netServer::Line> lines;
-    for (const std::string& tty : ttys) {
-        lines.push_back({tty, Accepter::Rfc2217});
-    }
-    const Ser2netServer server(lines);
     for (std::size_t i = 0; i < ttys.size(); ++i) {
-        arguments.insert(arguments.end(), {"--port", server.Url(i)});
+        arguments.insert(arguments.end(), {"--port", server ? server->Url(i) : ttys[i]});
     }
     arguments.insert(arguments.end(), {"apply", profile});
     return Run(arguments, ttys.size(), peak);
+}
+
+// One `apply` of a round: how it reaches its devices, how many, and the seconds it took.
+struct ApplyStep {
+    Via via = Via::Pty;
+    int count = 1;
+    Peak* peak = nullptr;
+    double seconds = 0;
+};
+
+// `apply` to one local device, then at each count of the curve to that many local devices
+// and to that many behind ser2net; every second round goes through these runs backwards.
+// Adds the round to `curve` and returns the seconds of the one local device; nullopt, with
+// nothing added, as soon as a run fails.
+std::optional<double> ApplyRound(const std::string& cli, const std::string& sim, int latencyMs,
+                                 const std::string& profile, int round,
+                                 std::vector<CurvePoint>& curve) {
+    std::vector<ApplyStep> steps;
+    steps.push_back({Via::Pty, 1, nullptr});
+    for (CurvePoint& point : curve) {
+        steps.push_back({Via::Pty, point.count, &point.localPeak});
+        steps.push_back({Via::Ser2net, point.count, &point.remotePeak});
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ApplyStep& step = steps[round % 2 == 1 ? i : steps.size() - 1 - i];
+        const auto taken =
+            ApplyOnce(cli, sim, latencyMs, profile, step.via, step.count, step.peak);
+        if (!taken) {
+            return std::nullopt;
+        }
+        step.seconds = *taken;
+    }
+    const double alone = steps.front().seconds;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double local = steps[1 + 2 * i].seconds;
+        const double remote = steps[2 + 2 * i].seconds;
+        curve[i].Add(remote, local, alone);
+        std::fprintf(stderr,
+                     "round %d: apply to %d behind ser2net %.3f s, local %.3f s "
+                     "(local one %.3f s)\n",
+                     round, curve[i].count, remote, local, alone);
+    }
+    return alone;
 }
 
 // Seconds until `get` on a port at an address that drops every packet gives up, in a
@@ -202,6 +274,21 @@
     return seconds;
 }
 
+void PrintCurvePoint(const CurvePoint& point) {
+    const std::string name = "remote.apply_" + std::to_string(point.count);
+    PrintResult(name + "_s", Median(point.remote));
+    PrintResult(name + "_ratio", Median(point.ratios));
+    PrintResult(name + "_ratio_max", *std::ranges::max_element(point.ratios));
+    PrintResult(name + "_threads", point.remotePeak.threads);
+    PrintResult(name + "_fds", point.remotePeak.fds);
+    PrintResult(name + "_local_s", Median(point.local));
+    PrintResult(name + "_local_ratio", Median(point.localRatios));
+    PrintResult(name + "_local_threads", point.localPeak.threads);
+    PrintResult(name + "_local_fds", point.localPeak.fds);
+    PrintResult(name + "_network_ratio", Median(point.networkRatios));
+    PrintResult(name + "_network_ratio_max", *std::ranges::max_element(point.networkRatios));
+}
+
 std::vector<int> ParseCounts(const std::string& text) {
     std::vector<int> counts;
     std::istringstream in(text);
@@ -244,8 +331,10 @@
 
     std::vector<double> local, rfc2217, raw, getRatios, rawRatios;
     std::vector<double> applyLocal;
-    std::vector<std::vector<double>> applyRemote(curve.size()), applyRatios(curve.size());
-    std::vector<Peak> peaks(curve.size());
+    std::vector<CurvePoint> points;
+    for (const int count : curve) {
+        points.emplace_back().count = count;
+    }
     bool ok = true;
     for (int round = 1; round <= runs && ok; ++round) {
         const auto get = GetRound(cli, sim, latencyMs, round);
@@ -261,30 +350,12 @@
         std::fprintf(stderr, "round %d: get local %.3f s, rfc2217 %.3f s, tcp %.3f s\n", round,
                      (*get)[0], (*get)[1], (*get)[2]);
 
-        std::optional<double> alone;
-        if (round % 2 == 1) {
-            alone = ApplyOnce(cli, sim, latencyMs, profile, 0, nullptr);
-        }
-        std::vector<double> remote(curve.size());
-        for (std::size_t i = 0; i < curve.size() && ok; ++i) {
-            const auto taken = ApplyOnce(cli, sim, latencyMs, profile, curve[i], &peaks[i]);
-            ok = taken.has_value();
-            remote[i] = taken.value_or(0);
-        }
-        if (round % 2 == 0) {
-            alone = ApplyOnce(cli, sim, latencyMs, profile, 0, nullptr);
-        }
-        if (!ok || !alone) {
+        const auto alone = ApplyRound(cli, sim, latencyMs, profile, round, points);
+        if (!alone) {
             ok = false;
             break;
         }
         applyLocal.push_back(*alone);
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            applyRemote[i].push_back(remote[i]);
-            applyRatios[i].push_back(remote[i] / *alone);
-            std::fprintf(stderr, "round %d: apply to %d behind ser2net %.3f s (local one %.3f s)\n",
-                         round, curve[i], remote[i], *alone);
-        }
     }
     fs::remove_all(folder);
     if (!ok) {
@@ -302,14 +373,9 @@
     PrintResult("remote.apply_local_s", Median(applyLocal));
     PrintResult("remote.devices", batch);
     std::string counts;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::string n = std::to_string(curve[i]);
-        counts += (counts.empty() ? "" : ",") + n;
-        PrintResult("remote.apply_" + n + "_s", Median(applyRemote[i]));
-        PrintResult("remote.apply_" + n + "_ratio", Median(applyRatios[i]));
-        PrintResult("remote.apply_" + n + "_ratio_max", *std::ranges::max_element(applyRatios[i]));
-        PrintResult("remote.apply_" + n + "_threads", peaks[i].threads);
-        PrintResult("remote.apply_" + n + "_fds", peaks[i].fds);
+    for (const CurvePoint& point : points) {
+        counts += (counts.empty() ? "" : ",") + std::to_string(point.count);
+        PrintCurvePoint(point);
     }
     PrintResult("remote.curve", counts);
 
